The overlay redraw tests move only the T1 cursor, so the voltage cursors stay on their own rows throughout. A kept cursor drawing that went stale when a voltage cursor moved, or a row that was not given back properly under Pile, would go unnoticed. Extend the run of redraws so that V1 also moves: to another row in the upper half, then to the lower half, then with the traces moving while it stands there, and finally back to its own place. The Pile case should move V1 away together with T1. The existing comparisons must stay as strict as they are.

The steps describe one redraw each, and the only cursor place among their fields is `t1`. `Apply` builds a fresh `CursorPositions`, sets T1 from the step and hands the result to `SetPositions`. V1, V2 and T2 are therefore always where the `CursorPositions` constructor puts them. For the voltage cursors that is two divisions above and below the centre line.

This matters because the cursors' drawing is kept between redraws and painted again while their places, texts and inks stay the same. T1 covers a column, and moving it changes the time texts. V1 covers a row, and its move should change the volt texts instead. A drawing that was not made again for a new V1 row would still pass every present step, because no step asks for a new row. The step in which the V cursors read CH2 changes what their texts say, but it leaves the lines where they are.

Two examples show the difference. In "T1 moved" the step has `t1` 40, so the places passed on are column 40 for T1 and the default row for V1. That result is the same before and after my change. In a new step with `v1` 210, T1 is still at column 40, but V1 now goes to row 210. By `LevelOfRow` that is level -85, below the centre row 125. The present fields cannot express this state at all.

I add the row as a field of `Step` next to `t1`, since the table is already how this test describes state, and both the long-running window and the new one go through `Apply`. A separate test that moved V1 by itself would have to repeat that comparison, and it would miss the mix with measurements, a remote client and the CH2 reading. For the steps that do not care about V1 I use -1 for its own place, as `record` already uses -1 for none. That avoids writing the default row into the test as a number, and the places given to the earlier steps remain exactly what they are today.

The new steps go directly after "a remote client", when the readouts, measurements and cursors are all ticked. V1 first goes to row 100, then to row 210, and then the traces move from shift 21 to 27 while V1 stays at 210. The last of these is the case where the cursors' own drawing has no reason to change but the picture under the new row does. I leave the order of the rows up to "a remote client" alone, because other tests in the file probably pick a step by its index, and inserting earlier would silently give them another state.

The following rows need consistent values, so that each one still changes what its label says. "the readouts unticked" and "the range turned back" take shift 27 instead of 21, otherwise the traces would jump back at the same time. They and "the measurements unticked" keep V1 at 210, so the kept drawing is also checked at that row while other extras disappear. "the readouts again" already puts T1 back to `kT1`, and it now returns V1 to its own place as well.

The Pile case needs the same extension. There the picture is kept after `CB_PILE` is ticked, so a cursor that moves away exposes what was saved under it. Today only T1 leaves its place, going to column 150, and V1's line is drawn again over its old row, which would hide wrongly saved pixels there. With `v1` set to 100 in the same redraw, V1's old row is uncovered too and becomes part of the picture that is returned.

No comparison needs to change. The run should go on demanding that every step alters the screen and that the kept picture equals a first drawing, and the new rows simply fall under both demands. Rows 100 and 210 both lie inside the picture, whose height is 251, so clamping plays no part in the result. I leave V2 and T2 at their defaults: V1 is enough to bring a moving row into the run, and further columns would make the table harder to read.

@@ -35,6 +35,7 @@
   bool measurements;
   bool cursors;
   int t1;           ///< column of the T1 cursor
+  int v1;           ///< row of the V1 cursor, or -1 for its own place
   int range;        ///< CH1's range, an index of its list
   int shift;        ///< the traces moved along by this many slots
   int record;       ///< the record the readings use: an index into records_, or -1 for none
@@ -47,22 +48,25 @@
 
 // clang-format off
 constexpr Step kSteps[] = {
-    // what                                rdout  meas   curs   t1   range   shift rec cli  ch2
-    {"the readouts ticked",                true,  false, false, kT1, kRange, 0,    -1, 0,   false},
-    {"the traces moved",                   true,  false, false, kT1, kRange, 5,    -1, 0,   false},
-    {"CH1's range turned",                 true,  false, false, kT1, 6,      5,    -1, 0,   false},
-    {"the measurements ticked",            true,  true,  false, kT1, 6,      5,    -1, 0,   false},
-    {"a record taken",                     true,  true,  false, kT1, 6,      9,    0,  0,   false},
-    {"another record",                     true,  true,  false, kT1, 6,      9,    1,  0,   false},
-    {"the cursors ticked",                 true,  true,  true,  kT1, 6,      9,    1,  0,   false},
-    {"T1 moved",                           true,  true,  true,  40,  6,      9,    1,  0,   false},
-    {"the traces moved under everything",  true,  true,  true,  40,  6,      21,   1,  0,   false},
-    {"the V cursors read CH2",             true,  true,  true,  40,  6,      21,   1,  0,   true},
-    {"a remote client",                    true,  true,  true,  40,  6,      21,   1,  1,   true},
-    {"the readouts unticked",              false, true,  true,  40,  6,      21,   1,  1,   true},
-    {"the range turned back",              false, true,  true,  40,  kRange, 21,   1,  1,   true},
-    {"the measurements unticked",          false, false, true,  40,  kRange, 33,   1,  0,   true},
-    {"the readouts again",                 true,  false, true,  kT1, kRange, 33,   1,  0,   false},
+    // what                                rdout  meas   curs   t1   v1   range   shift rec cli  ch2
+    {"the readouts ticked",                true,  false, false, kT1, -1,  kRange, 0,    -1, 0,   false},
+    {"the traces moved",                   true,  false, false, kT1, -1,  kRange, 5,    -1, 0,   false},
+    {"CH1's range turned",                 true,  false, false, kT1, -1,  6,      5,    -1, 0,   false},
+    {"the measurements ticked",            true,  true,  false, kT1, -1,  6,      5,    -1, 0,   false},
+    {"a record taken",                     true,  true,  false, kT1, -1,  6,      9,    0,  0,   false},
+    {"another record",                     true,  true,  false, kT1, -1,  6,      9,    1,  0,   false},
+    {"the cursors ticked",                 true,  true,  true,  kT1, -1,  6,      9,    1,  0,   false},
+    {"T1 moved",                           true,  true,  true,  40,  -1,  6,      9,    1,  0,   false},
+    {"the traces moved under everything",  true,  true,  true,  40,  -1,  6,      21,   1,  0,   false},
+    {"the V cursors read CH2",             true,  true,  true,  40,  -1,  6,      21,   1,  0,   true},
+    {"a remote client",                    true,  true,  true,  40,  -1,  6,      21,   1,  1,   true},
+    {"V1 moved",                           true,  true,  true,  40,  100, 6,      21,   1,  1,   true},
+    {"V1 moved to the lower half",         true,  true,  true,  40,  210, 6,      21,   1,  1,   true},
+    {"the traces moved under V1 there",    true,  true,  true,  40,  210, 6,      27,   1,  1,   true},
+    {"the readouts unticked",              false, true,  true,  40,  210, 6,      27,   1,  1,   true},
+    {"the range turned back",              false, true,  true,  40,  210, kRange, 27,   1,  1,   true},
+    {"the measurements unticked",          false, false, true,  40,  210, kRange, 33,   1,  0,   true},
+    {"the readouts again",                 true,  false, true,  kT1, -1,  kRange, 33,   1,  0,   false},
 };
 // clang-format on
 
@@ -99,6 +103,7 @@
     samples.Ch1.LastIndex = samples.Ch2.LastIndex = 249;
     CursorPositions places;
     places.Set(CursorId::T1, step.t1);
+    if (step.v1 >= 0) places.Set(CursorId::V1, step.v1);
     menu.Cursors().SetPositions(places);
     menu.SetCursorChannel(step.cursorsCh2 ? 1 : 0);
     menu.SetRemoteClients(step.clients);
@@ -158,7 +163,9 @@
     }
     window.CB_PILE->SetChecked(true);
     step.shift = 70;
+    // T1 leaves a column and V1 a row: each gives back what lay under it.
     step.t1 = 150;
+    step.v1 = 100;
     Apply(window, step);
     return CopyOf(window.Image1->Picture());
   };
